The calendar model tests mostly state a move's return value and the date shown after it in two separate assertions, and that pair is repeated for day, month and year moves. A wrong date is reported only as false, so the reader does not learn which date was shown. The test for the ends of the year range spells out the same steps twice. Say each of these things once, and let a failure name the shown and the expected date. No check may be lost. A refused click and refused month and year moves at the limits should also confirm the date, and year 9999 its earlier neighbour's text.

The tests for clicks and moves all ask the same question: what did the call return, and which date does the model show now? At present most steps answer it with an `EXPECT_EQ` on the return value followed by an `EXPECT_TRUE(Shows(...))`. The day move test alone has five such pairs in a row, and the year move test has three. Nothing ties the two halves together, so it is easy to write one and forget the other.

That has already happened in a few places. `SelectDay(32)` is compared with `kCalNothing`, but no assertion after it looks at the date. At the limits, `MoveYears` and `MoveMonths` are both called before the date is read, and it is read only once, after a day move as well. If one of those calls returned `kCalNothing` and still moved the model, the test would either miss it or blame the wrong step.

The second weakness is the failure text. `Shows` returns a plain `bool`, so a failed check can say only that the expression was false. Take the month case from 1995/3/31 by -1, which expects 1995/2/28. If the clamping broke and the model showed 1995/3/3, the present output would give the starting date and the step from the streamed message, but not 1995/3/3, which is the most useful clue.

I can fix both with the same mechanism. GoogleTest has `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which carries a message. If `Shows` returns that type, its failure can say "shows 1995/3/3, not 1995/2/28". Its name and parameters stay the same, so any other use inside `EXPECT_TRUE` keeps its meaning and gets the better message too.

On top of it I want one function, `Moved`, that takes the actual return value, the expected one, the model and the expected date. When the return value is right, it hands back the result of `Shows`. When the return value is wrong, it reports the two values and appends the date message if the date is wrong as well. The old pairs reported both faults because `EXPECT_EQ` does not stop the test, and I do not want to lose that by joining them.

The move itself is written as an argument, as in `Moved(cal.SelectDay(10), kCalCells, cal, 1995, 3, 10)`, so evaluation order deserves a thought. C++ does not fix the order in which arguments are evaluated, but all of them are complete before the function body starts. The model is passed by reference and its date is read only in the body, so `Shows` sees the state after the move. Passing the model by value would be wrong here, because the copy could be taken before the move. I put a short comment on this above the function, since the call looks suspicious at first sight.

I considered a `void` helper with the two expectations inside it. It would be shorter, but GoogleTest would then report the line within the helper, and each call would need a `SCOPED_TRACE` to lead back to the failing step. A macro would keep the line number, but it is harder to read and gains nothing over a function that returns an assertion result. With `EXPECT_TRUE(Moved(...))` the reported line is the step itself, and extra text such as "the empty date" can still be streamed after it.

Two inputs show the difference. Suppose `SelectDay(32)` returned `kCalNothing` but moved the day to 31. The present assertion passes, because it looks only at the return value; the new one fails with "shows 1995/3/31, not 1995/3/10". Suppose instead that `SelectDay(10)` returned `kCalAll` while showing the right date. The present `EXPECT_EQ` fails, and the new check fails too, with "returned 2, not 1". `CalRedraw` is an unscoped enum without explicit values, so it prints as a number in declaration order, which is clear enough next to the call in the output.

The test for the ends of the range has a duplication of its own. The block for 1 January of year 0 and the block for 31 December 9999 make the same three moves and ask for the same empty year text, with only the sign reversed. A table with two rows and a loop suits this, and it is the form the month move test already uses. Each row holds the date, the direction `by` that leads out of the range, and the text of the neighbouring year on the inside.

The present blocks are not quite symmetric. Year 0 is checked for the text "1" of its later neighbour, while year 9999 has no check of its earlier one. The table needs a value in both rows, so the second gets "9998". This follows from the contract of `YearText`, which gives the year `delta` years away and is empty only outside the years the date holds. The return value of `MoveDays` at the limit is deliberately not compared today, so I keep that call bare, together with its comment, and check only the date after it.

The added date checks rest on what the model already promises. `kCalNothing` stands for a refused move or no change, so a refused `SelectDay`, `MoveYears` or `MoveMonths` has to leave the shown date alone. In the leap year test, `MoveYears(1)` from 29 February 1996 is already checked this way, and `GoTo(Date())` is too. I am therefore applying an existing rule to calls that had escaped it, and the model needs no change.

What the tests must still pin down is every return value, date and year text they compare now, in the same sequence within each chain, because later steps start from the date that earlier ones leave. The day move chain, for example, must still pass through 22 March, 1 April and 31 March 1995 before `GoToday` leads to 12 June 1996. The streamed description of the starting date in the month loop also stays, since `Moved` knows only where the model ends up and not where it began.

@@ -17,8 +17,20 @@
 
 CalendarModel On(int year, int month, int day) { return CalendarModel(kToday, Date(year, month, day)); }
 
-bool Shows(const CalendarModel& c, int year, int month, int day) {
-  return c.Year() == year && c.Month() == month && c.Day() == day;
+testing::AssertionResult Shows(const CalendarModel& c, int year, int month, int day) {
+  if (c.Year() == year && c.Month() == month && c.Day() == day) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shows " << c.Year() << "/" << c.Month() << "/" << c.Day()
+                                     << ", not " << year << "/" << month << "/" << day;
+}
+
+// Checks what a move returned together with the date shown after it. The move is made in the
+// argument list, so it is complete before the body reads the date through the reference.
+testing::AssertionResult Moved(CalRedraw result, CalRedraw expected, const CalendarModel& c,
+                               int year, int month, int day) {
+  testing::AssertionResult shown = Shows(c, year, month, day);
+  if (result == expected) return shown;
+  return testing::AssertionFailure() << "returned " << result << ", not " << expected
+                                     << (shown ? "" : "; ") << shown.message();
 }
 
 // An empty target date makes the model open on today; a given one wins over it.
@@ -87,9 +99,8 @@
   EXPECT_EQ(cal.DayAt(tenth.left, CalendarModel::kGrid.bottom), 0);
   EXPECT_EQ(cal.DayAt(CalendarModel::kGrid.right - 1, CalendarModel::kGrid.bottom - 1), 0)
       << "after the 31st";
-  EXPECT_EQ(cal.SelectDay(10), kCalCells);
-  EXPECT_TRUE(Shows(cal, 1995, 3, 10));
-  EXPECT_EQ(cal.SelectDay(32), kCalNothing);
+  EXPECT_TRUE(Moved(cal.SelectDay(10), kCalCells, cal, 1995, 3, 10));
+  EXPECT_TRUE(Moved(cal.SelectDay(32), kCalNothing, cal, 1995, 3, 10));
 }
 
 // Months are carried in twelves: May 1995 plus 25 is 4 + 25 = 29 = 2 * 12 + 5 counted from January
@@ -103,8 +114,7 @@
   };
   for (const Case& c : cases) {
     CalendarModel cal = On(c.year, c.month, c.day);
-    EXPECT_EQ(cal.MoveMonths(c.by), kCalAll);
-    EXPECT_TRUE(Shows(cal, c.toYear, c.toMonth, c.toDay))
+    EXPECT_TRUE(Moved(cal.MoveMonths(c.by), kCalAll, cal, c.toYear, c.toMonth, c.toDay))
         << c.year << "/" << c.month << "/" << c.day << " by " << c.by;
   }
 }
@@ -113,46 +123,41 @@
 // such day and is refused, while plus four lands in 2000.
 TEST(CalendarModel, YearMovesKeepTheDayOrAreRefused) {
   CalendarModel leap = On(1996, 2, 29);
-  EXPECT_EQ(leap.MoveYears(1), kCalNothing);
-  EXPECT_TRUE(Shows(leap, 1996, 2, 29));
-  EXPECT_EQ(leap.MoveYears(4), kCalAll);
-  EXPECT_TRUE(Shows(leap, 2000, 2, 29));
+  EXPECT_TRUE(Moved(leap.MoveYears(1), kCalNothing, leap, 1996, 2, 29));
+  EXPECT_TRUE(Moved(leap.MoveYears(4), kCalAll, leap, 2000, 2, 29));
   CalendarModel plain = On(1995, 3, 15);
-  EXPECT_EQ(plain.MoveYears(-1), kCalAll);
-  EXPECT_TRUE(Shows(plain, 1994, 3, 15));
+  EXPECT_TRUE(Moved(plain.MoveYears(-1), kCalAll, plain, 1994, 3, 15));
 }
 
 TEST(CalendarModel, DayMovesStepThroughMonthEnds) {
   CalendarModel cal = On(1995, 3, 15);
-  EXPECT_EQ(cal.MoveDays(7), kCalCells);
-  EXPECT_TRUE(Shows(cal, 1995, 3, 22));
+  EXPECT_TRUE(Moved(cal.MoveDays(7), kCalCells, cal, 1995, 3, 22));
   // 22 + 10 = 32 is one past March's 31 days, hence 1 April.
-  EXPECT_EQ(cal.MoveDays(10), kCalAll);
-  EXPECT_TRUE(Shows(cal, 1995, 4, 1));
-  EXPECT_EQ(cal.MoveDays(-1), kCalAll);
-  EXPECT_TRUE(Shows(cal, 1995, 3, 31));
-  EXPECT_EQ(cal.GoToday(), kCalAll);
-  EXPECT_TRUE(Shows(cal, 1996, 6, 12));
-  EXPECT_EQ(cal.GoTo(Date()), kCalNothing) << "the empty date";
-  EXPECT_TRUE(Shows(cal, 1996, 6, 12));
+  EXPECT_TRUE(Moved(cal.MoveDays(10), kCalAll, cal, 1995, 4, 1));
+  EXPECT_TRUE(Moved(cal.MoveDays(-1), kCalAll, cal, 1995, 3, 31));
+  EXPECT_TRUE(Moved(cal.GoToday(), kCalAll, cal, 1996, 6, 12));
+  EXPECT_TRUE(Moved(cal.GoTo(Date()), kCalNothing, cal, 1996, 6, 12)) << "the empty date";
 }
 
 TEST(CalendarModel, MovesStopAtTheEndsOfTheYearsTheDateHolds) {
-  CalendarModel first = On(0, 1, 1);
-  EXPECT_EQ(first.MoveYears(-1), kCalNothing);
-  EXPECT_EQ(first.MoveMonths(-1), kCalNothing);
-  // The result of a day move at the limit is not compared; the date must stay.
-  first.MoveDays(-1);
-  EXPECT_TRUE(Shows(first, 0, 1, 1));
-  // A neighbouring year outside 0 to 9999 has an empty text, not "-1" or "10000".
-  EXPECT_EQ(first.YearText(-1), "");
-  EXPECT_EQ(first.YearText(1), "1");
-  CalendarModel last = On(9999, 12, 31);
-  EXPECT_EQ(last.MoveYears(1), kCalNothing);
-  EXPECT_EQ(last.MoveMonths(1), kCalNothing);
-  last.MoveDays(1);
-  EXPECT_TRUE(Shows(last, 9999, 12, 31));
-  EXPECT_EQ(last.YearText(1), "");
+  struct Case {
+    int year, month, day, by;  // `by` leads out of the range
+    const char* insideYear;
+  } cases[] = {
+      {0, 1, 1, -1, "1"},
+      {9999, 12, 31, 1, "9998"},
+  };
+  for (const Case& c : cases) {
+    CalendarModel cal = On(c.year, c.month, c.day);
+    EXPECT_TRUE(Moved(cal.MoveYears(c.by), kCalNothing, cal, c.year, c.month, c.day));
+    EXPECT_TRUE(Moved(cal.MoveMonths(c.by), kCalNothing, cal, c.year, c.month, c.day));
+    // The result of a day move at the limit is not compared; the date must stay.
+    cal.MoveDays(c.by);
+    EXPECT_TRUE(Shows(cal, c.year, c.month, c.day));
+    // A neighbouring year outside 0 to 9999 has an empty text, not "-1" or "10000".
+    EXPECT_EQ(cal.YearText(c.by), "") << c.year;
+    EXPECT_EQ(cal.YearText(-c.by), c.insideYear) << c.year;
+  }
 }
 
 TEST(CalendarModel, ButtonTextsNameTheNeighbours) {
